The device selection tests repeat Vulkan detail that has nothing to do with what they check. Hand-made queue families spell out a timestamp width and transfer granularity that the selection rules do not use. Most selection checks name the same compute predicate again, and long queue flag names crowd the case tables. A reader has to filter this out to see which flag, queue count or index decides a case. Please make the tests state only what matters to each case. Every existing case and expected result must stay as it is, and so must the failure messages attached to the table-driven checks.

The tests build their inputs by hand, which is right for a selection rule that is a pure function over device descriptions. The trouble is how much each input has to say. A queue family is a VkQueueFamilyProperties with four fields, and only the first two, the flags and the queue count, matter here. The remaining 0 and {1, 1, 1} are written out once in device() and again in each of the four entries of the find_queue_family test.

That repetition costs more than typing. In an entry such as {VK_QUEUE_COMPUTE_BIT, 0, 0, {1, 1, 1}}, the first 0 is the whole point, because it gives the family no queues, while the second 0 is filler for the timestamp width. The two look alike side by side, so a reader has to recall the struct's field order to know which of them matters.

The second repetition is the predicate. The index table, the automatic table and two of the three checks on an unsuitable device call select_physical_device with has_compute_queue. One check passes has_graphics_queue instead, and that difference is deliberate: it shows that index "0" is accepted when the need changes. At the moment it is one word in the middle of three nearly identical calls.

The third is naming. The device types already have short constants such as kDiscrete and kCpu, but VK_PHYSICAL_DEVICE_TYPE_OTHER does not, although it is used both in the automatic table and in the score table. The queue flags have no short names at all, so the CPU-only row mixes kDiscrete with VK_QUEUE_GRAPHICS_BIT. I extend the existing convention with kOther, kCompute, kGraphics and kTransfer. VK_QUEUE_SPARSE_BINDING_BIT keeps its full name, since a single use does not justify a constant.

For the queue families I add a small function, family(), which takes the flags and the queue count and fills in the other two fields. device() calls it, and so does the find_queue_family table, so the filler values live in one place with a comment saying that selection ignores them. I give it no default for the queue count, because in that table the count is part of what each row describes.

For the compute path I add choose_for_compute(), which takes the devices and an optional index text that defaults to unset. It only forwards to select_physical_device with has_compute_queue. The default fits the rule itself, since an unset text means the automatic choice, so a call with devices alone reads as exactly that. The graphics check keeps its direct call, which makes it stand out as the one that asks for something else.

I considered going further and having the helper do the comparison as well, taking the expected position and calling EXPECT_EQ inside. I decide against it, because a failure would then be reported at a line in the helper, and the index text or row description would have to be passed through. Returning the std::optional<size_t> keeps each assertion in its test, with the HV_GPU_INDEX text and c.what still attached to it. I also leave the two case tables separate: one varies the text over a fixed pair of devices and the other varies the devices, so a shared row type would leave unused fields in each.

Taking the CPU-only row as an example, device(kIntegrated, VK_QUEUE_COMPUTE_BIT, 0) currently pushes a family of {VK_QUEUE_COMPUTE_BIT, 0, 0, {1, 1, 1}}. With the new helpers, device(kIntegrated, kCompute, 0) pushes family(kCompute, 0), which returns the same four values. The discrete device in that row still has only the graphics flag, so neither of them can serve compute, and the expected position remains 0, the CPU.

The unsuitable-device test works the same way. Its first device is discrete with graphics only, and its second is integrated with the default flags. Asking for index "0" through select_physical_device with has_compute_queue gives std::nullopt, and asking with std::nullopt gives 1. After the change choose_for_compute(devices, "0") and choose_for_compute(devices) pass exactly those arguments on, so the expected values stay std::nullopt and 1u.

There are a few typing details to get right. The flag constants are declared as VkQueueFlags and not with auto, because auto would give the enumerator type, while both family() and find_queue_family take the mask type. With the mask type, kCompute | kGraphics is also a mask, so the default argument of device() and the third row of the family table need no conversion. The literal "0" still converts to std::optional<std::string_view> at the helper's parameter, just as it does in the direct call, because that parameter has the same type.

Order matters too. The default argument of device() uses the flag constants, so they have to be declared above it, and I move the device type constants up with them so that all the short names sit together. Everything stays inside the unnamed namespace, so none of the new names can clash with another test file at link time. The comment on device() remains true as written: its defaults satisfy both predicates, and 0 queues still gives a family with flags but nothing to submit to.

No new test is needed, since the point is to say the same things more plainly. What must be checked is that no row or expectation goes missing: the four families keep the counts 2, 0, 1 and 4 in that order, the compute and graphics searches still expect family 2, and the OTHER type still scores 2. What someone running the tests could notice is that, when a check fails, the expression printed by EXPECT_EQ may name the helper or a short constant instead of the full call or the full Vulkan name.

@@ -14,20 +14,37 @@
 namespace hv::vk {
 namespace {
 
+constexpr auto kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+constexpr auto kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+constexpr auto kVirtual = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
+constexpr auto kOther = VK_PHYSICAL_DEVICE_TYPE_OTHER;
+constexpr auto kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
+
+// Typed as the mask, not the enumerator, so that they combine with | into a VkQueueFlags.
+constexpr VkQueueFlags kCompute = VK_QUEUE_COMPUTE_BIT;
+constexpr VkQueueFlags kGraphics = VK_QUEUE_GRAPHICS_BIT;
+constexpr VkQueueFlags kTransfer = VK_QUEUE_TRANSFER_BIT;
+
+// Describes a queue family by the two properties that selection looks at. The timestamp width and
+// the transfer granularity play no part in it and are the same everywhere.
+VkQueueFamilyProperties family(VkQueueFlags flags, uint32_t queues) {
+  return VkQueueFamilyProperties{flags, queues, 0, {1, 1, 1}};
+}
+
 // Describes a device with a single queue family. The defaults satisfy both predicates; passing 0
 // queues gives a family that has the flags but nothing to submit to.
-PhysicalDeviceInfo device(VkPhysicalDeviceType type, VkQueueFlags flags = VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT,
-                          uint32_t queues = 1) {
+PhysicalDeviceInfo device(VkPhysicalDeviceType type, VkQueueFlags flags = kCompute | kGraphics, uint32_t queues = 1) {
   PhysicalDeviceInfo d;
   d.type = type;
-  d.queue_families.push_back(VkQueueFamilyProperties{flags, queues, 0, {1, 1, 1}});
+  d.queue_families.push_back(family(flags, queues));
   return d;
 }
 
-constexpr auto kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-constexpr auto kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
-constexpr auto kVirtual = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
-constexpr auto kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
+// The selection as the compute path makes it. Without an index text it is the automatic choice.
+std::optional<size_t> choose_for_compute(const std::vector<PhysicalDeviceInfo>& devices,
+                                         std::optional<std::string_view> index = std::nullopt) {
+  return select_physical_device(devices, has_compute_queue, index);
+}
 
 TEST(SelectPhysicalDevice, IndexForms) {
   // A discrete device first, so that an index that picks the second one is
@@ -47,7 +64,7 @@
       {"0", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(select_physical_device(two, has_compute_queue, c.index), c.chosen)
+    EXPECT_EQ(choose_for_compute(two, c.index), c.chosen)
         << "HV_GPU_INDEX=" << (c.index ? std::string(*c.index) : "(unset)");
   }
 }
@@ -55,9 +72,9 @@
 TEST(SelectPhysicalDevice, AnIndexNamingAnUnsuitableDeviceChoosesNothing) {
   // Device 0 lacks compute, so naming it yields nothing, though device 1 would do and is what the
   // automatic choice finds. With the graphics predicate the same index is accepted.
-  const std::vector<PhysicalDeviceInfo> devices = {device(kDiscrete, VK_QUEUE_GRAPHICS_BIT), device(kIntegrated)};
-  EXPECT_EQ(select_physical_device(devices, has_compute_queue, "0"), std::nullopt);
-  EXPECT_EQ(select_physical_device(devices, has_compute_queue, std::nullopt), 1u);
+  const std::vector<PhysicalDeviceInfo> devices = {device(kDiscrete, kGraphics), device(kIntegrated)};
+  EXPECT_EQ(choose_for_compute(devices, "0"), std::nullopt);
+  EXPECT_EQ(choose_for_compute(devices), 1u);
   EXPECT_EQ(select_physical_device(devices, has_graphics_queue, "0"), 0u);
 }
 
@@ -73,23 +90,23 @@
       {"two discrete: the later one", {device(kDiscrete), device(kDiscrete)}, 1},
       {"discrete beats a later integrated", {device(kDiscrete), device(kIntegrated)}, 0},
       {"integrated beats an earlier virtual", {device(kVirtual), device(kIntegrated)}, 1},
-      {"other equals virtual: the later one", {device(kVirtual), device(VK_PHYSICAL_DEVICE_TYPE_OTHER)}, 1},
+      {"other equals virtual: the later one", {device(kVirtual), device(kOther)}, 1},
       {"an unknown type beats a CPU", {device(VkPhysicalDeviceType(7)), device(kCpu)}, 0},
       {"a CPU loses to anything", {device(kCpu), device(kVirtual)}, 1},
       {"a CPU when nothing else has the queue",
-       {device(kCpu), device(kDiscrete, VK_QUEUE_GRAPHICS_BIT), device(kIntegrated, VK_QUEUE_COMPUTE_BIT, 0)},
+       {device(kCpu), device(kDiscrete, kGraphics), device(kIntegrated, kCompute, 0)},
        0},
       {"no device", {}, std::nullopt},
-      {"no device with the queue", {device(kDiscrete, VK_QUEUE_TRANSFER_BIT)}, std::nullopt},
+      {"no device with the queue", {device(kDiscrete, kTransfer)}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(select_physical_device(c.devices, has_compute_queue, {}), c.chosen) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(choose_for_compute(c.devices), c.chosen) << c.what;
 }
 
 TEST(DeviceTypeScore, Table) {
   EXPECT_EQ(device_type_score(kDiscrete), 4);
   EXPECT_EQ(device_type_score(kIntegrated), 3);
   EXPECT_EQ(device_type_score(kVirtual), 2);
-  EXPECT_EQ(device_type_score(VK_PHYSICAL_DEVICE_TYPE_OTHER), 2);
+  EXPECT_EQ(device_type_score(kOther), 2);
   EXPECT_EQ(device_type_score(kCpu), 0);
   // A type value outside the named ones scores 1, between a CPU and a virtual GPU.
   EXPECT_EQ(device_type_score(VkPhysicalDeviceType(5)), 1);
@@ -109,13 +126,13 @@
   // Family 1 has compute but no queues, so the compute search passes over it to family 2; family 3
   // offers more queues but comes later.
   const VkQueueFamilyProperties families[] = {
-      {VK_QUEUE_TRANSFER_BIT, 2, 0, {1, 1, 1}},
-      {VK_QUEUE_COMPUTE_BIT, 0, 0, {1, 1, 1}},
-      {VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT, 1, 0, {1, 1, 1}},
-      {VK_QUEUE_COMPUTE_BIT, 4, 0, {1, 1, 1}},
+      family(kTransfer, 2),
+      family(kCompute, 0),
+      family(kCompute | kGraphics, 1),
+      family(kCompute, 4),
   };
-  EXPECT_EQ(find_queue_family(families, VK_QUEUE_COMPUTE_BIT), 2u);
-  EXPECT_EQ(find_queue_family(families, VK_QUEUE_GRAPHICS_BIT), 2u);
+  EXPECT_EQ(find_queue_family(families, kCompute), 2u);
+  EXPECT_EQ(find_queue_family(families, kGraphics), 2u);
   EXPECT_EQ(find_queue_family(families, VK_QUEUE_SPARSE_BINDING_BIT), std::nullopt);
 }
 
